A count typed into the grid does not always end up as the row's count. Editing a bolt row's count updates what GetNum reports, but GetCount keeps the old figure. For bolt and steel rows, a number too large for the count field can be stored as a small, unrelated count instead of being refused. Typed counts should be stored consistently or rejected, since quantities rest on them.

There are two faults on the path from a count cell to the row, and both leave a count the user did not type. The first is in the bolt row's GridChange. Case 6 passes only number_ to ChangeCount, but the row also inherits count_ from the base node. GetNum answers from number_ and GetCount answers from count_. The bolt constructors that take a count fill both from that one argument, so in a row made by them the two agree until the first edit. With both at 4, typing "6" gives number_ 6 and leaves count_ at 4, so the same row reports two different counts.

The second fault is in ChangeCount itself. It reads the text with atoi, and atoi has no defined result for a number that does not fit an int. A common implementation converts through a 64-bit long and keeps the low 32 bits, so "4294967301" comes back as 5. IsCount then sees a harmless 5 and lets it through. The range test is correct, but it runs after the damage is done.

For the reading I use strtoll, narrow the result to LONG, and refuse the text when the narrowed value differs from the wide one. With a 32-bit LONG, "4294967301" narrows to 5, which is not equal to 4294967301, so the method returns false and the field keeps its old count. Even longer digit strings saturate at the limit of long long instead of wrapping, and that limit does not survive the narrowing either. I prefer this to a strict parser that rejects trailing characters. strtoll accepts the same leading blanks, sign and digits as atoi, so "12" still gives 12, text without a number still gives 0, and a negative count still reaches IsCount. Since the repair sits in the shared method, steel counts benefit as well.

For the bolt row I call ChangeCount for number_ and then for count_, and report a change if either call made one. The second call has to stand on the left of the ||, because otherwise a successful change to number_ would short-circuit it and bring the fault back. Typing "6" over 4 now gives 6 in both fields. A refused text is refused by both calls, so neither field moves. Calling SetCount after the first call would be shorter, but it would bypass the range test and would not report a change to count_ alone. That case matters for a row whose two counts already differ: retyping the count shown now brings count_ into line, returns true and tags the row as edited, where it used to return false.

A test should edit a bolt row from 4 to 6 and check that GetNum and GetCount both give 6, and that typing 6 again returns false. It should also type "4294967301" into the count cell of a bolt row and a steel row, and expect false with the counts and the tag unchanged. I leave the stored layout alone, so files in which the two counts already differ load as they do today.

@@ -366,7 +366,14 @@
 bool CRowBase::ChangeLength(double& field, const CString& text) { return atof(text) >= 0 && ChangeNumber(field, text); }
 
 bool CRowBase::ChangeCount(LONG& field, const CString& text) {
-    const LONG value = atoi(text);
+    // Read wide and narrowed afterwards: atoi promises no result for a number beyond an int and may
+    // hand back its low bits, which would store "4294967301" as 5. strtoll takes the same leading
+    // blanks, sign and digits, and stops at its own limits instead of wrapping.
+    const long long typed = std::strtoll(text, nullptr, 10);
+    const LONG value = static_cast<LONG>(typed);
+    // A number the field cannot hold does not survive the narrowing, and is refused like any other
+    // count out of range.
+    if (value != typed) return false;
     // The range test comes before the field is touched, so a refused count leaves the old one in
     // place.
     return MEMBERMODEL::IsCount(value) && ChangeField(field, value);
@@ -510,7 +517,14 @@
         case 3: return !keepSetting && ChangeField(boltGrade_, static_cast<LONG>(atoi(value)));
         case 4: return ChangeNumber(diameter_, value);
         case 5: return ChangeLength(length_, value);
-        case 6: return ChangeCount(number_, value);
+        case 6: {
+            // The base row's count follows number_, or GetCount would go on giving the count from
+            // before the edit while GetNum gives the new one.
+            const bool changed = ChangeCount(number_, value);
+            // This call stands before the ||, so that it runs whatever the first one answered. It
+            // also brings the two counts together again in a row where they already differ.
+            return ChangeCount(count_, value) || changed;
+        }
         case 7: return ChangeField(name_, value);
         default: return false;
     }
